In the balance list, a statement line whose kind enters none of the sums looks exactly like the lines that do. A clerk checking the boxes against the grid cannot tell why an amount is missing. Such lines should be visibly set apart and say why.

The grid and the sum boxes come from the same `lines`, but they do not treat every line alike. The loop puts `drcr`, the amount and `revenueId` into the grid for each line, whatever its kind. `BalanceList::SumStatement` classes lines by the rules of `AccountSums`, where only the kinds C, D and P are summed and any other kind adds nothing. So a line can show an amount that reaches no box, and nothing in the grid tells the clerk that.

I keep such lines in the grid, because hiding them would make the list an incomplete statement of account. Instead I give their three cells the palette's disabled text brush and a tool tip that says the line is not counted. For the decision I call `AccountSums::isSummedKind` with the stored `drcr`. Comparing letters here would create a second copy of the rule, and that copy could drift from the one the sums follow. The brush comes from the grid's palette, so the grey suits the workstation's colours better than a fixed colour would.

Take a line with `drcr` "X" and an amount of 250.00. At present it appears as ordinary text, and none of the boxes includes the 250.00. With the change the texts are the same, but the three cells are grey and carry the tool tip. A line with `drcr` "c" is a credit, since `isSummedKind` accepts either letter case and surrounding blanks, so it keeps its ordinary look. A null kind is read as an empty text, which is not a summed kind, so that line is marked too.

The cell texts and the sums do not change, so the callers' use of `Compute` is unaffected. The items are made anew for each row, so a mark cannot carry over when `Compute` runs again. A test should fill the list with a "D" line, a " c " line and an "X" line, then check that only the cells of the "X" line have a tool tip, and that the boxes still leave its amount out.

@@ -2,7 +2,8 @@
  * Fills a non-modal, fixed-size dialog with one admission's statement lines, their sums by
  * category and a text summary. The constructor prepares the widgets; Compute then shows the
  * window, reads the lines over the logged-in user's connection and uses that one list for both the
- * grid and the sums, so the two agree. The summary comes from the account object handed in, not
+ * grid and the sums, so the two agree. A line of a kind that enters no sum stays in the grid, in
+ * grey and with a tool tip that says so. The summary comes from the account object handed in, not
  * from the lines. Compute can throw after the window is already visible.
  */
 #include "services/windows/frmBalanceList.h"
@@ -75,6 +76,16 @@
         grid->setItem(row, 0, new QTableWidgetItem(line.drcr));
         grid->setItem(row, 1, amount);
         grid->setItem(row, 2, new QTableWidgetItem(line.revenueId));
+        // SumStatement below passes over a line of any other kind: marked, so that the clerk does not
+        // look for its amount in the boxes.
+        if (!AccountSums::isSummedKind(line.drcr)) {
+            const QBrush grey = grid->palette().brush(QPalette::Disabled, QPalette::Text);
+            for (int column : {0, 1, 2}) {
+                QTableWidgetItem* item = grid->item(row, column);
+                item->setForeground(grey);
+                item->setToolTip(QStringLiteral("This line is not counted in the sums."));
+            }
+        }
     }
 
     const AccountSums sums = BalanceList::SumStatement(lines);
